The tests PublicCyclesOnTheExamples and TableNamesAndLookups each decide for themselves which entries of data/cycles count as cycle files. Give that rule one home, so the two tests cannot drift apart on what a public cycle is. What they check stays the same.

PublicCyclesOnTheExamples and TableNamesAndLookups both walk Source / "data/cycles" with a directory_iterator and keep the entries whose extension is ".csv". The loops differ only in what they do with a match: the first passes the path to read_cycle_file and collects the cycles, while the second inserts the file's stem into a set of names. The folder and the filter are therefore written twice. If the tables moved or gained another extension, someone could update one test and forget the other, and the two would then disagree about which cycles are public.

I want one function, public_cycle_files, that returns the matching paths, and each test then does its own step with them. Returning paths suits both uses. Returning read cycles would make the name lookup parse every table only to learn its stem, and returning stems would force the other test to rebuild the paths. The function belongs beside read_points, ahead of both tests. The later blocks reopen the same unnamed namespace inside hdfe, so they can call it without a further declaration.

For an entry cshvr.csv, the present loops read the file into cycles in one test and insert "cshvr" into files in the other. With the shared function, both tests receive the same path and do exactly that. An entry such as notes.txt is skipped by both loops today, and the function skips it once for both. I keep the order in which the directory yields its entries and do not sort them, because the set ignores order and the cycles should keep running in the order they have now.

No new test is needed, since the existing checks already pin the result. ASSERT_EQ(cycles.size(), 10u) still fails if the function returns too few or too many files. No new include is needed either, because std::filesystem and std::vector are already used here.

@@ -28,6 +28,15 @@
   double v = 0.0;
   while (points.size() < count && in >> v) points.push_back(v);
   return points;
+}
+
+// The files of data/cycles, one per public cycle, in the order the directory gives them.
+std::vector<std::filesystem::path> public_cycle_files() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(Source / "data/cycles")) {
+    if (entry.path().extension() == ".csv") files.push_back(entry.path());
+  }
+  return files;
 }
 
 // Equal to the bit, so that -0 and 0 or two NaNs are told apart as a file would show them.
@@ -286,9 +295,7 @@
 // energy audit of every cycle balances, as it does on URBAN, HIGHWAY and MID-TOWN.
 TEST(RunCycles, PublicCyclesOnTheExamples) {
   std::vector<Cycle> cycles;
-  for (const auto& entry : std::filesystem::directory_iterator(Source / "data/cycles")) {
-    if (entry.path().extension() == ".csv") cycles.push_back(read_cycle_file(entry.path()));
-  }
+  for (const std::filesystem::path& file : public_cycle_files()) cycles.push_back(read_cycle_file(file));
   ASSERT_EQ(cycles.size(), 10u);
   double largest = 0.0;
   for (const char* example : {"bus_BR4_220kW_AT6", "lighttruck_T3_130kW_MT6", "tractor_TT1_325kW_AMT12",
@@ -318,9 +325,7 @@
 // case, and tells the names when asked for one it does not have.
 TEST(CycleLibrary, TableNamesAndLookups) {
   std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Source / "data/cycles")) {
-    if (entry.path().extension() == ".csv") files.insert(entry.path().stem().string());
-  }
+  for (const std::filesystem::path& file : public_cycle_files()) files.insert(file.stem().string());
   std::set<std::string> listed;
   for (const LibraryCycleInfo& info : library_cycle_table()) {
     SCOPED_TRACE(std::string(info.name));
